The tests for the stored reading state check several faults in one field or with one word, and leave the matching field or word untested. A window height of zero, a place outside the range of int, a search pane of width zero, an oversized scroll offset and a miscased second search word are among the gaps. The book's size as a limit where no screen reports an area is checked for the width but not the height. Please cover these cases, so that a check lost for one field fails a test instead of letting a damaged store through.

The tables of damaged texts state the right rules, but they often apply a rule to one field. In the window table, zero is tried as the width in "120 80 0 800 normal", a negative size as the height in "120 80 1100 -800 normal", and a number above INT_MAX as the width. A window text holds four numbers, and the parser could treat each one on its own. A parser that checks only the width for zero and only the height for a negative value satisfies those entries, although the header says that both sizes are more than zero.

Take "120 80 1100 0 normal". Under the present table this text is never passed to ParseWindowState, so a parser that returned a window of height 0 would go unnoticed. With the text in the table the expected result is std::nullopt, and such a parser fails with the text printed in the message. The place matters in the same way. It may be negative, so the size check cannot catch a bad value there. If "2147483648 80 1100 800 normal" were wrapped, the window would get INT_MIN as its x. I therefore want one value past each end of int for both x and y.

The pane table has the same shape. Zero and a negative width are tried with "contents" only, the oversized width with "none" only, and "search" appears only with a doubled blank. The comment says that the width is checked for "none" too, yet "none 0" would pass unnoticed if the parser skipped the lower limit when no pane is shown. That width is kept for the next time a pane opens, so it deserves the same strictness. I add the missing word alone, zero and negative width for "search" and "none", the oversized width for "contents", and a blank before or after the text. With that many entries, one per line is easier to read, and it matches the window table.

For the scroll offset both negative positions are already there, but an exponent is tried only in the second number, and no entry exceeds INT_MAX. I add the exponent in the first number, 2147483648 in either position, and stray blanks before, after and between the numbers. The comment above that loop speaks only of negative offsets, so it has to mention the upper limit as well.

The search choices need more care, because ParseSearchOrder and ParseSearchMatch accept any letter case and ignore blanks around a word, as the book's settings require. The stored form is stricter, and the present entries show that with "Relevance text" and "relevance text ". Both words go through their own lenient parser, probably, so strictness on the first word says nothing about the second. "relevance Text" pins that down. "relevance ranked" gives an unknown second word, and a leading blank and a closing newline complete the outer edges.

The last gap is in BringOntoScreens. Where the only screen has no area, the present case starts from 9000 by 300 and ends at 640 by 300, so only the width meets the limit from kBook. The case with no screen starts from 600 by 300 and meets no limit at all. A window of 600 by 7000 on a screen without an area should become 600 by 480, and one of 9000 by 7000 with no screen should become 640 by 480, both still at -10, 5. This follows from the header, which says that the rectangle stays as it is, at most `fallback` large.

I considered generating the damaged texts by placing each fault in each field with a loop. That would cover more combinations, but the tables are literal on purpose: a reader sees the exact text that is refused, and the failure message prints it. A generator would also need its own rules about which fault is valid where, since a negative number is fine as a place and wrong as a size. Literal entries keep that visible.

I leave out zoom factors just below the smallest level, because the table refuses 0.2 without stating where the limit lies, and a guess there could be wrong. Every entry I add follows from the documented formats or from a rule already applied to a neighbouring field, so I expect the program to satisfy them as it stands. No existing entry goes away, and the expected result for each damaged text remains std::nullopt.

@@ -83,6 +83,14 @@
            "120,80,1100,800,normal",
            "120 80 0 800 normal",
            "120 80 1100 -800 normal",
+           // The same limits in the fields that the entries around these leave sound.
+           "120 80 1100 0 normal",
+           "120 80 -1100 800 normal",
+           "120 80 1100 2147483648 normal",
+           "2147483648 80 1100 800 normal",
+           "120 2147483648 1100 800 normal",
+           "-2147483649 80 1100 800 normal",  // one less than INT_MIN
+           "120 -2147483649 1100 800 normal",
            "+120 80 1100 800 normal",
            "120 80 1100.5 800 normal",
            "120 80 2147483648 800 normal",
@@ -92,8 +100,27 @@
     EXPECT_EQ(ParseWindowState(text), std::nullopt) << "'" << text << "'";
   }
   // The width is checked for "none" too, although no pane would show it.
-  for (const char* text : {"", "contents", "contents 0", "contents -5", "Contents 240", "toc 240",
-                           "contents 240 1", "search  240", "none 2147483648"}) {
+  for (const char* text : {
+           "",
+           "contents",
+           "contents 0",
+           "contents -5",
+           "Contents 240",
+           "toc 240",
+           "contents 240 1",
+           "search  240",
+           "none 2147483648",
+           // The same faults with the other words, and a blank before or after the text.
+           "search",
+           "search 0",
+           "search -5",
+           "none",
+           "none 0",
+           "none -5",
+           "contents 2147483648",
+           " contents 240",
+           "contents 240 ",
+       }) {
     EXPECT_EQ(ParsePaneState(text), std::nullopt) << "'" << text << "'";
   }
   // Several of these are numbers to a more lenient parser: strtod takes " 1", "inf" and the
@@ -103,12 +130,15 @@
        {"", "0", "0.2", "5.01", "-1", "nan", "inf", "1,5", " 1", "1 ", "1x", "1e400", "0x1p0"}) {
     EXPECT_EQ(ParseZoom(text), std::nullopt) << "'" << text << "'";
   }
-  // Zero is a valid offset, as the round trip shows, but a negative one is not.
-  for (const char* text : {"", "10", "10 -1", "-1 10", "10 20 30", "10,20", "10 2e3"})
+  // Zero is a valid offset, as the round trip shows, but a negative one is not, nor is one above
+  // INT_MAX.
+  for (const char* text : {"", "10", "10 -1", "-1 10", "10 20 30", "10,20", "10 2e3", "1e3 20",
+                           "2147483648 20", "10 2147483648", " 10 20", "10 20 ", "10  20"})
     EXPECT_EQ(ParseScroll(text), std::nullopt) << "'" << text << "'";
-  // The settings' words, but only as the viewer writes them.
+  // The settings' words, but only as the viewer writes them, the second word as much as the first.
   for (const char* text : {"", "relevance", "text relevance", "Relevance text", "relevance  text",
-                           "relevance text ", "book source x", "ranked text"})
+                           "relevance text ", "book source x", "ranked text", "relevance Text",
+                           "relevance ranked", " relevance text", "relevance text\n"})
     EXPECT_EQ(ParseSearchChoices(text), std::nullopt) << "'" << text << "'";
 }
 
@@ -143,7 +173,10 @@
       {"on no screen at all", {-50000, 90000, 700, 500}, two, {0, 580, 700, 500}},
       {"at the ends of int", {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, two, {0, 30, 1920, 1050}},
       {"screens without an area", {-10, 5, 9000, 300}, {{0, 0, 0, 0}}, {-10, 5, 640, 300}},
+      // The book's height of 480 is a limit of its own, beside its width.
+      {"no area, too high", {-10, 5, 600, 7000}, {{0, 0, 0, 0}}, {-10, 5, 600, 480}},
       {"no screen", {-10, 5, 600, 300}, {}, {-10, 5, 600, 300}},
+      {"no screen, too large", {-10, 5, 9000, 7000}, {}, {-10, 5, 640, 480}},
   };
   for (const Case& c : cases) {
     const WindowRect placed = BringOntoScreens(c.stored, c.areas, kBook);
